The live-watch tests do not cover a venue stream that stays down while the leg keeps trying to reconnect. Cover this for a Binance spot leg: the route stays unpriced through repeated attempts, the other leg reports no error, and pricing returns once the stream is back. Otherwise a stale price during an outage could go unnoticed.

A real outage differs from a single dropped connection. The venue closes what is open and refuses new connections for a while, so the leg goes through its back-off several times. During that period LiveBooks must not show a row, because any price would come from a book that nobody is updating. The simulator has a "down" fault that does exactly this, and with a count of -1 it lasts until it is cleared. I use it on "binance-stream" with "binance:spot" as the buy leg, so the same test also drives Binance's spot feed to a live row.

The test needs evidence that reconnects really take place while it watches, because a fixed sleep would only assume them. Each attempt begins with a REST seed, so the number of seeds is a good measure. SimSeeds already keeps calls next to a public mutex, but calls is a plain int that the leg threads increment. Polling it without the lock while a leg is reconnecting would be a data race, so I add a small count() that reads it under the mutex. Making calls atomic would also work, but a lock for this state already exists.

The test first waits for the error under "buy" and only then takes the starting count. If that count is 3, the wait ends when count() reaches 6. A leg asks for a further seed only after the previous attempt has failed, so at least two attempts fail within the watched period. A leg that gave up after the first refusal would leave the count short of 6, and eventually() would return false. Every poll also checks that row is null and that errors has no "sell" entry, because the Bybit stream is healthy throughout.

I do not pin the reason text for a refused connection, since it probably depends on how the transport reports the refusal. After clear_faults() the test expects a row again and an empty errors object, which shows that the outage leaves no lasting mark. With the back-off from quick() the whole sequence should fit well within the default limit of eventually().

@@ -50,6 +50,11 @@
       spec["contract_value"] = "0.01";
     }
     return spec;
+  }
+  // Reads the counter under the lock, for a test that polls it while the legs ask for seeds.
+  int count() {
+    std::lock_guard guard(mutex);
+    return calls;
   }
   std::mutex mutex;
   int calls = 0;
@@ -226,6 +231,25 @@
   }
 }
 
+TEST_F(LiveBooksTest, AnOutageLeavesTheRouteUnpricedUntilTheStreamReturns) {
+  LiveBooks live(seeds, route("binance:spot", "bybit", now_ms()), kConfig, system_clock(), quick());
+  live.start();
+  ASSERT_TRUE(eventually([&] { return live.row().has_value(); })) << live.snapshot().dump();
+  sim.streams().set_fault("binance-stream", {"down", 0, -1});
+  ASSERT_TRUE(eventually([&] { return live.snapshot()["errors"].contains("buy"); }));
+  // Every attempt starts with a seed, so three more of them mean at least two failed attempts.
+  const int seeded = seeds->count();
+  ASSERT_TRUE(eventually([&] {
+    const Json snap = live.snapshot();
+    EXPECT_TRUE(snap["row"].is_null());
+    EXPECT_FALSE(snap["errors"].contains("sell"));  // the other leg's stream is healthy
+    return seeds->count() >= seeded + 3;
+  })) << live.snapshot().dump();
+  sim.streams().clear_faults();
+  ASSERT_TRUE(eventually([&] { return live.row().has_value(); }));
+  EXPECT_EQ(live.snapshot()["errors"], Json::object());
+}
+
 TEST_F(LiveBooksTest, SilentStreamFailsAfterTheStalenessLimit) {
   // The receive time-out is a third of the staleness limit, so a quiet receive returns about three
   // times before 600 ms are up. A single time-out must not be what ends the connection.
